A sound can be heard briefly at the wrong volume when it starts. SdlAudio::play starts the sound on a mixer channel first and applies the requested volume afterwards, so the mixer may already have output the beginning at whatever volume the channel had before. This is worst when the game is muted, because a sound that should be silent can click or pop. A sound should have its requested volume from its first sample, including when the mixer has to grow to make room for it. Returned ids and the dropping of sounds on a saturated mixer should stay as they are.

SdlAudio::play hands the chunk to Mix_PlayChannel with channel -1, which lets SDL_mixer pick a free channel, and calls Mix_Volume only once it knows which channel that was. SDL_mixer mixes on its own audio thread, and a channel is eligible for mixing as soon as Mix_PlayChannel returns. If the audio callback runs between the two calls, it mixes one buffer of the new sound at the channel's old volume. Mix_PlayChannel does not reset that volume, so it is either the default of a fresh channel or whatever the last sound on the channel was given.

Two examples show the effect. With volume 0.0 on a channel that has never been used, the present order starts the sound at MIX_MAX_VOLUME, which is 128, and lowers it to 0 a moment later. If a callback falls in the gap, a muted game emits a short burst at full level. With volume 0.25 on a channel last used at 1.0, the sound may begin at 128 and then drop to 32. With the volume set first, the mixer sees 0 in the first case and 32 in the second from the first sample on. SoundManager promises that its volume also applies to later plays, so the muted case is an ordinary one.

The cause is purely the order, and the order is forced by asking for channel -1: the volume cannot be set on a channel that is not known yet. So I need to pick the channel before starting anything. Mix_GroupAvailable(-1) does that, since a tag of -1 searches all channels and the result is the first idle one, or -1 when none is idle. After that, Mix_Volume and then Mix_PlayChannel on that specific channel give the right sequence. Changing the volume of an idle channel affects nothing audible.

I considered holding the audio lock around the existing two calls instead. SDL_LockAudio applies to the legacy SDL audio device, whereas SDL_mixer in its recent versions opens its own device, so that lock would probably not keep the mixing callback out. Setting every channel to volume zero when its sound ends would merely replace a loud start with a missing one. Choosing the channel first needs no locking and leaves no window at all.

The growth path has the same fault, because its second Mix_PlayChannel call also uses -1, and newly allocated channels start at full volume. I therefore put the search and the growth together in one helper that takes the owners vector, doubles the channels while their number is below MAX_CHANNELS, and searches again. A second small helper sets the volume and starts the chunk, so the required order and its reason are written down in one place. Both fit in the anonymous namespace beside mixVolume.

Separating the search from the start also sharpens what a failure means. Today a negative result from Mix_PlayChannel is read as all channels being busy, although the mixer can also refuse a chunk, for example one too short to hold a single sample frame. In that case the present code enlarges the mixer for no benefit and tries again. With the new order, growth happens only when no channel is idle, and a refused chunk simply returns its id without sounding, which is also what the caller gets now. The ownership tables are still updated only after a successful start.

Picking a channel and starting on it are now two steps, so I have to ask whether the channel can be taken in between. The audio thread only ever finishes sounds and never starts one, so an idle channel stays idle unless another thread calls play. The class keeps its ids and owners in unguarded containers, so calls probably all come from the game's main thread already, and I add no new requirement there.

A test of the race itself would depend on timing, and reading Mix_Volume after play returns would pass under either order. What a test can usefully pin down is that play returns a fresh id for each call while the mixer grows, that a sound started when the existing channels are busy does report playing with a real mixer, and that a play on a mixer with all 256 channels busy still returns an id. The order itself is best protected by the comment in the helper.

@@ -17,6 +17,25 @@
 constexpr int MAX_CHANNELS = 256;
 
 int mixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+/// An idle mixer channel, or -1 when the mixer is saturated. When all channels are busy the
+/// mixer grows (and `owners`, by mixer channel, with it) rather than drop the sound.
+int freeChannel(std::vector<int>& owners) {
+    int ch = Mix_GroupAvailable(-1);
+    if (ch < 0 && static_cast<int>(owners.size()) < MAX_CHANNELS) {
+        owners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(owners.size()) * 2)), -1);
+        ch = Mix_GroupAvailable(-1);
+    }
+    return ch;
+}
+
+/// Starts a chunk on an idle mixer channel at a mixer volume; false when the mixer refuses it.
+bool startChunk(int ch, Mix_Chunk* chunk, int loops, int volume) {
+    // The volume comes first: the audio thread may mix the sound as soon as it is started, and
+    // until then the channel still has the volume of the sound it played before.
+    Mix_Volume(ch, volume);
+    return Mix_PlayChannel(ch, chunk, loops) >= 0;
+}
 
 /// Whether a file starts as a sound file of a kind the mixer decodes (WAV, AIFF, VOC, Ogg,
 /// FLAC, MP3): the answer of a load that decodes later. False when it cannot be read.
@@ -95,14 +114,9 @@
     Mix_Chunk* chunk = this->chunk(handle);
     if (!chunk) return id;  // could not be decoded: silent
     int mixLoops = loops < 0 ? -1 : loops;
-    int ch = Mix_PlayChannel(-1, chunk, mixLoops);
-    if (ch < 0 && static_cast<int>(mOwners.size()) < MAX_CHANNELS) {
-        // All channels busy: grow the mixer rather than drop the sound.
-        mOwners.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(mOwners.size()) * 2)), -1);
-        ch = Mix_PlayChannel(-1, chunk, mixLoops);
-    }
-    if (ch < 0) return id;  // dropped like a sound on a saturated mixer; the call still succeeds
-    Mix_Volume(ch, mixVolume(volume));
+    int ch = freeChannel(mOwners);
+    if (ch < 0) return id;  // dropped: the mixer is saturated; the call still succeeds
+    if (!startChunk(ch, chunk, mixLoops, mixVolume(volume))) return id;  // refused: silent
     if (static_cast<size_t>(ch) >= mOwners.size()) mOwners.resize(static_cast<size_t>(ch) + 1, -1);
     mOwners[static_cast<size_t>(ch)] = id;
     mChannels[id] = ch;
